Changing the device matching while the virtual HID manager is open gives no notices. copyDevices() follows the new matching at once, but a listener never hears that a plugged light has dropped out of the set or that another now belongs to it. A light that has dropped out then gets no removal notice even when it is unplugged. Please make a new matching on an open manager queue a removal for each plugged light that stops matching and an arrival for each one that starts to, removals first. Lights whose membership is unchanged should get no notice, and neither should any light while the manager is closed.

The manager's set is defined by two things: which lights are plugged, and which of them the current matching selects. A listener should therefore hear about a change in either of them. Today setDeviceMatchingMultiple takes the lock, assigns m_matching and returns. It looks at no light and posts nothing, so a change that comes from the matching stays silent, whether the manager is open or closed.

This silence matters because the other operations read m_matching afresh. copyDevices() filters m_lights with matches() on each call, so it reports the new set immediately after the assignment. A listener that builds its own list from arrival and removal notices still holds the old set. The two views of the same manager then disagree, and nothing brings them back together while it stays open.

Unplugging makes the disagreement permanent. unplug() works out nSession from m_bOpen and matches(*light) at the moment the light is pulled, and a 0 there means that no removal is posted. A light that was announced under the old matching but fails the new one gets 0, so its listener never learns that it has gone. The opposite case is just as odd: a light that only the new matching selects gets a removal on unplugging without ever having had an arrival.

Take two plugged lights, A with ProductID 1 and B with ProductID 2, and an open manager whose matching is one entry, ProductID 1. The matching is then replaced by one entry, ProductID 2. With the present lines nothing is queued, while copyDevices() switches from A to B. Unplugging A afterwards queues nothing, and unplugging B queues a removal for a light that the listener has never met.

With the new lines, the same call compares both matchings for each plugged light. A matches before and not after, so it goes into left, and B goes the other way into entered. The call queues a removal for A and then an arrival for B. Unplugging A later still posts nothing, but now that is correct, because its removal is already queued. Unplugging B posts a removal that pairs with its arrival.

A second example shows that a wider matching does not disturb what is already there. If the matching goes from ProductID 1 to two entries, ProductID 1 and ProductID 2, then A matches both before and after and gets no notice. Only B is reported as arrived. Setting an equal matching again leaves both lists of the comparison empty, so repeating the call is harmless.

The simplest alternative would be to treat a new matching as a close followed by an open. That starts a new session, so notices already queued are dropped, and every matching light is announced again, including those that the listener already holds. It also queues no removal for a light that drops out, which is half of what is missing. Comparing membership light by light gives exactly the notices that are due and keeps the session as it is.

Keeping the session also makes the order work out for notices that are still waiting. Suppose open() has queued an arrival for A and the matching changes before the main thread gets to it. The arrival stays valid under the same session number, and the removal is queued behind it. The listener hears the arrival and then the removal, which is a consistent history, and MainThread runs calls in the order in which they were queued.

For the comparison, one light has to be tested against a matching that is not yet stored in m_matching. The member matches() only knows the stored one, and changing its signature would mean touching the class declaration. I therefore move the test itself into a file-local function, matchesAny, that takes the entries as an argument, and let matches() call it with m_matching. The rule stays the same: one entry with all of its pairs is enough, an empty entry matches every light, and an empty list matches none.

That last rule gives two useful edge cases. Replacing the matching by an empty list on an open manager now queues a removal for every light that matched, and no arrivals. Replacing an empty list by a list with one empty entry queues an arrival for every plugged light. Both follow from the comparison without special handling.

open() and copyDevices() each filter m_lights with the same loop. Since the entries can now be passed in, I put that loop in one function, selectMatching, and use it in both places. The results stay as they are: open() still collects the matching lights in list order, and copyDevices() still returns an empty list, not nullopt, while the manager is closed. The conversion from light references to device references happens when the HidDeviceList is built from the selected range.

The locking follows what open() does. The comparison, the session number and the assignment of m_matching share one locked section, so no plug or unplug on another thread can fall between the old view and the new one. Posting comes after the lock is released. This leaves the ordering risk that posting outside the lock already carries: a plug() on another thread that has decided under the old matching may post its arrival after the removal. Closing that would need a different scheme for plugging as a whole, so I leave it alone.

While the manager is closed, the call only stores the matching, because the next open() announces whatever matches then. Probably the product sets its matching once before opening, in which case it sees no difference. Notices from a matching change go through the same post(), so they are dropped like any others when the manager has since been closed, reopened or unscheduled. I queue removals before arrivals so that a listener that follows one light at a time can let go of the old one first.

A test should plug lights of two models, open the manager with a matching for one of them, let the main thread run, and then switch to the other. It should expect exactly one removal and one arrival, in that order, and a copyDevices() result that agrees with them. Further cases should cover an equal matching, which queues nothing, a change while closed, which queues nothing until open(), and unplugging the light that has dropped out, which must not bring a second removal. A close() between the change and the delivery should leave the listener without those notices.

@@ -1,7 +1,9 @@
 /*
- * Keeps the list of plugged virtual lights and serves the HID manager port over it. Arrival and
- * removal notices are queued on the main thread, each tagged with the session number that open()
- * hands out. deliver() drops a notice when the manager has since been closed, reopened or
+ * Keeps the list of plugged virtual lights and serves the HID manager port over it. The manager's
+ * set is those plugged lights that the current matching selects. A light enters or leaves it by
+ * being plugged or unplugged, or through a new matching. Arrival and removal notices are queued on
+ * the main thread, each tagged with the session number that open() hands out. deliver() drops a
+ * notice when the manager has since been closed, reopened or
  * unscheduled. Matching, the list and the flags share m_mutex, and the lights' own calls are made
  * after it is released. The two callbacks are only read on the main thread, in deliver().
  */
@@ -13,6 +15,54 @@
 #include <utility>
 
 namespace vellux::simulator {
+
+namespace {
+
+using LightList = std::vector<VirtualLightRef>;
+
+/// What a new matching does to the manager's set; both lists have the order of the plugged lights.
+struct SetChange {
+    LightList left;    ///< matched before, but no longer
+    LightList entered; ///< match now, but didn't before
+};
+
+/// A light matches when any one entry has all of its key/value pairs among the light's properties.
+/// An empty entry matches every light, and an empty list matches none.
+bool matchesAny(const std::vector<HidMatching>& matching, const VirtualLight& light) {
+    const auto& properties = light.properties();
+    return std::any_of(matching.begin(), matching.end(), [&](const HidMatching& entry) {
+        return std::all_of(entry.begin(), entry.end(), [&](const auto& wanted) {
+            const auto property = properties.find(wanted.first);
+            return property != properties.end() && property->second == wanted.second;
+        });
+    });
+}
+
+/// The lights that the matching selects, in list order.
+LightList selectMatching(const LightList& lights, const std::vector<HidMatching>& matching) {
+    LightList selected;
+    for (const VirtualLightRef& light : lights)
+        if (matchesAny(matching, *light))
+            selected.push_back(light);
+    return selected;
+}
+
+/// Compares what two matchings select. A light that both or neither select is in no list.
+SetChange compareMatching(const LightList& lights, const std::vector<HidMatching>& before,
+                          const std::vector<HidMatching>& after) {
+    SetChange change;
+    for (const VirtualLightRef& light : lights) {
+        const bool bBefore = matchesAny(before, *light);
+        const bool bAfter = matchesAny(after, *light);
+        if (bBefore && !bAfter)
+            change.left.push_back(light);
+        else if (!bBefore && bAfter)
+            change.entered.push_back(light);
+    }
+    return change;
+}
+
+} // namespace
 
 void VirtualLights::plug(const VirtualLightRef& light) {
     std::uint64_t nSession = 0;
@@ -39,6 +89,8 @@
         // std::erase returns how many were removed, so 0 means the light wasn't plugged.
         if (std::erase(m_lights, light) == 0)
             return;
+        // A light that no longer matches had its removal queued when the matching changed, so no
+        // second one is due here.
         nSession = m_bOpen && matches(*light) ? m_nSession : 0;
     }
     light->setPlugged(false);
@@ -52,15 +104,7 @@
 }
 
 bool VirtualLights::matches(const VirtualLight& light) const {
-    const auto& properties = light.properties();
-    // A light matches when any one entry has all of its key/value pairs among the light's
-    // properties. An empty entry matches every light, and an empty list matches none.
-    return std::any_of(m_matching.begin(), m_matching.end(), [&](const HidMatching& entry) {
-        return std::all_of(entry.begin(), entry.end(), [&](const auto& wanted) {
-            const auto property = properties.find(wanted.first);
-            return property != properties.end() && property->second == wanted.second;
-        });
-    });
+    return matchesAny(m_matching, light);
 }
 
 void VirtualLights::post(const VirtualLightRef& light, Notice VirtualLights::*notice,
@@ -85,8 +129,24 @@
 }
 
 void VirtualLights::setDeviceMatchingMultiple(const std::vector<HidMatching>& matching) {
-    ScopedLock lock(m_mutex);
-    m_matching = matching;
+    SetChange change;
+    std::uint64_t nSession = 0;
+    {
+        ScopedLock lock(m_mutex);
+        // While closed no notice is due, because the next open() queues an arrival for each light
+        // that matches then.
+        if (m_bOpen) {
+            change = compareMatching(m_lights, m_matching, matching);
+            nSession = m_nSession;
+        }
+        m_matching = matching;
+    }
+    // As in open(), the notices are queued after the lock is released. Removals go first, so that
+    // a listener that follows one light at a time lets go of the old one before it gets the new.
+    for (const VirtualLightRef& light : change.left)
+        post(light, &VirtualLights::m_onRemoval, nSession);
+    for (const VirtualLightRef& light : change.entered)
+        post(light, &VirtualLights::m_onArrival, nSession);
 }
 
 void VirtualLights::registerDeviceMatchingCallback(Notice callback) {
@@ -112,9 +172,7 @@
             return 0;
         m_bOpen = true;
         nSession = ++m_nSession;
-        for (const VirtualLightRef& light : m_lights)
-            if (matches(*light))
-                present.push_back(light);
+        present = selectMatching(m_lights, m_matching);
     }
     // Arrivals for lights already plugged are queued after the lock is released, in list order.
     for (const VirtualLightRef& light : present)
@@ -131,13 +189,11 @@
 
 std::optional<HidDeviceList> VirtualLights::copyDevices() {
     ScopedLock lock(m_mutex);
-    HidDeviceList devices;
     // While closed the result is an empty list, not nullopt.
-    if (m_bOpen)
-        for (const VirtualLightRef& light : m_lights)
-            if (matches(*light))
-                devices.push_back(light);
-    return devices;
+    if (!m_bOpen)
+        return HidDeviceList();
+    const LightList selected = selectMatching(m_lights, m_matching);
+    return HidDeviceList(selected.begin(), selected.end());
 }
 
 std::optional<std::int64_t> VirtualLights::deviceGetProperty(const HidDeviceRef& device,
